Let the DVD fuzz tests rerun one round by itself. When a long run by hand crashes, hangs or fails, the only way back to the bad round today is to replay every round before it in full. The VOB test does not even say which round failed to reach the end of the file. Setting VELMORA_FUZZ_ONLY to a round number should run just that round, with the same damage and choices as in the full run for that seed. Failures should name the seed and round, and runs by hand should print them before each round starts.

Both fuzz tests seed one `std::mt19937` and keep drawing from it for the whole run. The damage in a round therefore depends on every number drawn before it, so round 412 cannot be reached without going through rounds 0 to 411. The only controls today are the seed and the round count, so replaying a late round means opening and reading the disc for all the earlier ones too.

Finding the number of the bad round is also harder than it should be. In the VOB test, `ends` counts the rounds that finished with `AVERROR_EOF`, and one comparison after the loop checks the total. If 59 of 60 rounds end properly, the failure says 59 against 60 and nothing about which round it was. The `ASSERT_EQ` on `place.open` names no round either. The IFO test names the round for an unread intact backup, but without the seed. A crash or a hang leaves no message at all in either test, because nothing is printed before a round starts.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. That makes a single round trivial to reach, but it replaces all the damage that the default seeds produce now, and the checks on the outcomes would then rest on a different set of copies. I prefer to keep the single generator and let the skipped rounds make their draws without touching the disc. Drawing numbers and altering a string in memory is cheap next to writing files and reading up to 5000 or 20000 packets.

For that to work, a skipped round has to consume exactly as many numbers as a round that runs. In the IFO test the last two draws, for the PGC and the audio stream, sit inside the arguments of `place.describe`, after the disc has been opened. I move them up beside the other draws, into `pgc` and `audio`, and only then skip. The VOB test needs the same treatment for the range and its audio stream. No draw depends on whether opening succeeded, so the sequence stays aligned from one round to the next.

Moving the IFO draws has one small side effect. As two arguments of one call, they are evaluated in an order the language leaves open, so a compiler may draw the audio stream first. As separate statements, the PGC always comes first. With such a compiler the same seed can give a different PGC and audio pair than it does now, although the damage to the IFO files stays the same because two numbers are drawn either way. The checks on opened and refused copies count what the reader does with the folder, so that pair does not affect them. In the VOB test the range is already drawn in its own statement before the audio stream, so nothing changes order there.

Take `VELMORA_FUZZ_SEED=7` with `VELMORA_FUZZ_ROUNDS=1000` and a crash in round 412 of the IFO test. Today the shortest way back is `VELMORA_FUZZ_ROUNDS=413`, which performs all 413 rounds in full. With `VELMORA_FUZZ_ONLY=412`, `first` is 412 and `end` is 413, so rounds 0 to 411 only draw and round 412 alone writes and reads the disc. The single round takes precedence over the round count, so a number beyond the default 300 or 60 works as well, and a negative number is treated as round 0.

The totals need care for a single round. The IFO test expects at least one opened and one refused copy, and one round can only ever give one of those, so these two checks apply to every run except a single-round one. A run without `VELMORA_FUZZ_ONLY` keeps them exactly as they are. In the VOB test the expected count becomes `run.end - run.first`, which is 60 for the default run and 1 for a single round.

For reporting, each round that runs gets a `SCOPED_TRACE` with the seed and round, spelled as the variables to set, so the text can be pasted in front of the test program. I also check `rc` against `AVERROR_EOF` inside the VOB loop, so a round that stops early fails under its own label. This asks for nothing beyond what the total already demands, and the total stays.

A trace does not survive a crash, so the label is also printed and flushed before the round begins. I do that only when one of the three variables is set, which keeps the default output short. After a crash in a default run, setting `VELMORA_FUZZ_ROUNDS` to the default count repeats the same rounds with their labels printed.

One limit remains. `reader` lives for the whole program, and a refused open leaves the previous disc open in it, so a fault that needs state from an earlier round may not show up when its round runs alone. What is worth confirming by hand is that a single round prints the same label as in the full run and ends the same way, including round 0, where `first` is 0 and nothing is skipped.

@@ -28,6 +28,36 @@
 {
     const char* seed = std::getenv("VELMORA_FUZZ_SEED");
     return seed ? static_cast<unsigned>(std::atoi(seed)) : fallback;
+}
+
+// The rounds a test runs. VELMORA_FUZZ_ONLY=n runs round n alone: the rounds
+// before it only draw their random numbers, so that it gets the damage it has
+// in the full run of the same seed.
+struct FuzzRun {
+    unsigned seed;
+    int first, end;
+    bool single;
+    bool byHand; // one of the variables is set
+};
+
+FuzzRun fuzzRun(unsigned seed, int rounds)
+{
+    const char* only = std::getenv("VELMORA_FUZZ_ONLY");
+    bool byHand = only || std::getenv("VELMORA_FUZZ_ROUNDS") || std::getenv("VELMORA_FUZZ_SEED");
+    int first = only ? std::max(std::atoi(only), 0) : 0;
+    return {fuzzSeed(seed), first, only ? first + 1 : fuzzRounds(rounds), only != nullptr, byHand};
+}
+
+// The variables that run this round again. A run by hand prints them before
+// the round, as a crash or a hang leaves no other word of it.
+std::string beginRound(const FuzzRun& run, int round)
+{
+    std::string label = "VELMORA_FUZZ_SEED=" + std::to_string(run.seed) + " VELMORA_FUZZ_ONLY=" + std::to_string(round);
+    if (run.byHand) {
+        std::printf("%s\n", label.c_str());
+        std::fflush(stdout);
+    }
+    return label;
 }
 
 // Every query the program makes of an opened disc.
@@ -81,13 +111,20 @@
     const char* ifos[] = {"VIDEO_TS.IFO", "VTS_01_0.IFO"};
     std::string pristine[] = {testsupport::readFile(disc / ifos[0]), testsupport::readFile(disc / ifos[1])};
 
-    std::mt19937 rng(fuzzSeed(20261221));
+    const FuzzRun run = fuzzRun(20261221, 300);
+    std::mt19937 rng(run.seed);
     Outcome outcome;
-    for (int round = 0, end = fuzzRounds(300); round < end; ++round) {
+    for (int round = 0; round < run.end; ++round) {
+        // Every draw of the round comes before the skip, to keep the rounds aligned.
         size_t which = rng() % 2;
         std::string bad = corrupt(pristine[which], rng);
         // Mostly the backup copy gets the same damage; else the disc reads from it.
         bool backupIntact = rng() % 4 == 0;
+        int pgc = static_cast<int>(rng() % 3);
+        int audio = static_cast<int>(rng() % 2);
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(beginRound(run, round));
         for (const char* ext : {".IFO", ".BUP"})
             if (!backupIntact || std::string(ext) == ".IFO")
                 testsupport::writeFile(disc / (fs::path(ifos[which]).stem().string() + ext), bad);
@@ -100,7 +137,7 @@
             ++outcome.refused;
             EXPECT_FALSE(backupIntact) << "round " << round << ": the intact backup was not read";
         }
-        place.describe(folder, 0, static_cast<int>(rng() % 3), static_cast<int>(rng() % 2), 0, 30);
+        place.describe(folder, 0, pgc, audio, 0, 30);
         AVFormatContext* ctx = nullptr;
         if (place.open(&ctx) == 0) {
             ++outcome.inputOpened;
@@ -120,8 +157,11 @@
     RecordProperty("input_opened", outcome.inputOpened);
     std::printf("opened %d, refused %d, input opened %d, read errors %d\n", outcome.opened, outcome.refused,
                 outcome.inputOpened, outcome.readErrors);
-    EXPECT_GT(outcome.opened, 0);
-    EXPECT_GT(outcome.refused, 0);
+    // One round alone is either opened or refused.
+    if (!run.single) {
+        EXPECT_GT(outcome.opened, 0);
+        EXPECT_GT(outcome.refused, 0);
+    }
 }
 
 struct FuzzRange {
@@ -164,29 +204,35 @@
     ASSERT_FALSE(ranges.empty());
     std::string pristine = testsupport::readFile(disc / "VTS_01_1.VOB");
     size_t sectors = pristine.size() / 2048;
-    std::mt19937 rng(fuzzSeed(1221));
-    int ends = 0, rounds = fuzzRounds(60);
-    for (int round = 0; round < rounds; ++round) {
+    const FuzzRun run = fuzzRun(1221, 60);
+    std::mt19937 rng(run.seed);
+    int ends = 0;
+    for (int round = 0; round < run.end; ++round) {
         std::string bad = pristine;
         for (int i = 0; i < 200; ++i) {
             // Mostly the headers at the start of a pack, where the parsing is.
             size_t at = (rng() % sectors) * 2048 + (rng() % 2 ? rng() % 64 : rng() % 2048);
             bad[at] = static_cast<char>(rng());
         }
+        const FuzzRange& r = ranges[rng() % ranges.size()];
+        int audio = static_cast<int>(rng() % 2);
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(beginRound(run, round));
         testsupport::writeFile(disc / "VTS_01_1.VOB", bad);
-        const FuzzRange& r = ranges[rng() % ranges.size()];
-        place.describe(disc.string() + "/", 0, r.pgc, static_cast<int>(rng() % 2), r.start, r.end);
+        place.describe(disc.string() + "/", 0, r.pgc, audio, r.start, r.end);
         AVFormatContext* ctx = nullptr;
         ASSERT_EQ(place.open(&ctx), 0);
         AVPacket* pkt = av_packet_alloc();
         int rc = 0;
         for (int n = 0; n < 20000 && (rc = av_read_frame(ctx, pkt)) >= 0; ++n)
             av_packet_unref(pkt);
+        EXPECT_EQ(rc, AVERROR_EOF);
         ends += rc == AVERROR_EOF;
         av_packet_free(&pkt);
         place.close(&ctx);
     }
-    EXPECT_EQ(ends, rounds);
+    EXPECT_EQ(ends, run.end - run.first);
 }
 
 TEST(IfoFuzz, CorruptedVobPacksAreReadToAnEnd)
